The manifest reader spells out the set of known actions twice: once in the chain of branches that reads the names, and again in the condition that decides whether those names are checked. A comment has to warn that both must be kept in step, and the branches for patch and move repeat nearly the same code. We want what each action needs (its name attributes, whether it has a checksum, which errors it reports) stated in one place, so that adding an action is a single, obvious step. Accepted manifests, resulting entries, error codes and messages must stay as they are.

The loop body in the Manifest constructor does two jobs at once. It decides what an action means, and it performs the reading for that action. The meaning is spread over four branches that cover seven action words: "add", "patch" and "diff", "remove" and "delete", "move" and "rename". Each branch fetches its names, reports its own missing attributes and, in two cases, sets readsCrc.

After the branches comes readsNames, a condition that lists the same seven words again. It exists because an entry of an unknown action has empty names, and checkName would refuse those and reject the whole manifest. So the check has to know whether a branch was taken, and today it finds out by comparing the action string a second time.

The comment above that check admits the cost: an action added to the branches has to be added to the condition too. Nothing in the compiler or the types enforces this. Someone who adds an eighth word to a branch gets a reader that appears to work for ordinary manifests, while the entry skips a step that every other known action goes through. A rule that lives only in a comment is worth replacing with structure.

The smallest remedy would be a flag, say a readsNames variable set in each branch just as readsCrc is. That removes the second list but leaves a new thing to forget in each branch. Setting the flag to false in a final else is better, yet the branches would still repeat themselves: the patch and move branches differ only in their two error kinds and in whether the checksum is read.

What really varies between actions is data: which attributes supply the names, whether a checksum is expected, and which errors describe a missing attribute. I therefore want a constant table, actionRules, with one row per action word. A lookup, findRule, returns the row or null, and null becomes the single meaning of "unknown action". The name check and the checksum both hang on that one pointer, so they cannot disagree about which actions are known.

There are exactly three ways in which names are supplied, and I give them an enum, NameAttributes. Removals use "name" alone and copy it into both fields. Patches and moves use "nameFrom" and "nameTo". An "add" takes "name" when it is present and otherwise falls back to the pair. A small function, readNames, handles these three cases, so the constructor no longer needs to know about them.

The error kinds need care, because they are the part that a caller can observe. A patch without a source reports Errors::PatchWithoutSource, a move reports Errors::MoveWithoutSource and an add reports Errors::AddWithoutSource, and I want each of them kept. The message for a missing source also differs: "add" says "No attribute for tag Name or NameFrom", while patches and moves say "No attribute for tag NameFrom". So the row carries the source message as well as the two kinds. The message for a missing target is the same in all three branches that have one, so it can stay in readNames.

Removals have no separate target. Their row uses Errors::RemoveWithoutName with the existing message as the source failure, and Errors::None in the target slot. That slot is never used, because the case for NameAttributes::Name does not look at "nameTo" at all. I say so in a comment on the field, since an unexplained Errors::None in an error table would make a reader stop.

The aliases get rows of their own instead of a second column of spellings. "diff" repeats the row of "patch", "delete" that of "remove" and "rename" that of "move". This costs three rows, but the lookup stays a plain comparison on one string_view, and each word that a manifest may contain can be found directly in the table. The match remains exact and case sensitive, as the present comparisons are.

The order of the checks matters when an element has more than one problem. Today a missing source is reported before a missing target, then nameFrom and nameTo are checked in that order, and only then is the crc attribute looked at. readNames asks for "nameFrom" before "nameTo", the two checkName calls stay where they are, and the checksum block keeps its position after them. An element with several faults therefore still reports the same first one.

Take an element with action="diff" and nameFrom="a.bin" but no nameTo. The present code enters the patch branch, passes the source test and fails with Errors::PatchWithoutTarget and the text "No attribute for tag NameTo". With the table, findRule returns the "diff" row, its names value is FromTo, "a.bin" is stored in nameFrom, and the request for "nameTo" fails with the row's withoutTarget, which is the same kind, and with the same text.

Now take action="add" with name="data/a.bin" and also nameFrom="other.bin". Both versions put "data/a.bin" in the two fields and ignore "other.bin", and both go on to read the checksum. For action="touch", the present code takes no branch, readsNames is false and readsCrc stays false, so the entry has empty names and a crc of 0. With the lookup the pointer is null, both blocks are skipped, and the entry is the same. The class documents that other actions are kept with empty names, so this case must not turn into an error.

I considered moving the checkName calls into readNames as well. I prefer to leave them in the constructor, where the sequence of lookup, reading, checking and checksum can be followed at one level. They sit inside the same null test as the call to readNames, so a row in the table is enough for an action to get both. The description at the top should mention actionRules, because that is now where someone looks to learn what an action needs.

The tests should pin the behaviour through the public constructor, not the table. For each of the seven words, one valid element should give the expected names and crc, and one element per missing attribute should give the right error kind and message. Further cases worth having are "name" winning over the pair for "add", a removal that has only "nameFrom" failing with Errors::RemoveWithoutName, and an unknown action that leaves an entry with empty names between two ordinary ones. All of these hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns the manifest of an update archive into a queue of entries in document order. For each
- * "file" element the constructor takes the attributes its action needs, checks both names, and
+ * "file" element the constructor looks its action up in actionRules, takes the attributes the
+ * action needs, checks both names, and
  * reads the checksum for the actions that bring content. The first problem throws out of the
  * constructor, so no Manifest with half a list can exist.
  */
@@ -28,6 +29,53 @@
     ErrorContainer error(kind);
     error.message = std::move(message);
     throw error;
+}
+
+// The attributes that give an entry its two names.
+enum class NameAttributes {
+    Name,         // "name", used for both fields
+    FromTo,       // "nameFrom" and "nameTo"
+    NameOrFromTo, // "name" for both fields when present, else "nameFrom" and "nameTo"
+};
+
+// What one action needs from its "file" element.
+struct ActionRule {
+    std::string_view action;
+    NameAttributes names;
+    bool readsCrc;
+    // The failure when "name" or "nameFrom" is missing.
+    ErrorCode withoutSource;
+    const char* withoutSourceMessage;
+    // The failure when "nameTo" is missing; None for actions that never read it.
+    ErrorCode withoutTarget;
+};
+
+// The known actions, each spelling with its own row. A new action that fits one of the
+// NameAttributes needs only a row here.
+constexpr ActionRule actionRules[] = {
+    {"add", NameAttributes::NameOrFromTo, true, Errors::AddWithoutSource,
+     "No attribute for tag Name or NameFrom", Errors::AddWithoutTarget},
+    {"patch", NameAttributes::FromTo, true, Errors::PatchWithoutSource,
+     "No attribute for tag NameFrom", Errors::PatchWithoutTarget},
+    {"diff", NameAttributes::FromTo, true, Errors::PatchWithoutSource,
+     "No attribute for tag NameFrom", Errors::PatchWithoutTarget},
+    {"remove", NameAttributes::Name, false, Errors::RemoveWithoutName,
+     "Tag ATTRIBUTE_NAME is needed with action remove", Errors::None},
+    {"delete", NameAttributes::Name, false, Errors::RemoveWithoutName,
+     "Tag ATTRIBUTE_NAME is needed with action remove", Errors::None},
+    {"move", NameAttributes::FromTo, false, Errors::MoveWithoutSource,
+     "No attribute for tag NameFrom", Errors::MoveWithoutTarget},
+    {"rename", NameAttributes::FromTo, false, Errors::MoveWithoutSource,
+     "No attribute for tag NameFrom", Errors::MoveWithoutTarget},
+};
+
+// The rule of an action, or null when the action is unknown.
+const ActionRule* findRule(std::string_view action) {
+    for (const ActionRule& rule : actionRules) {
+        if (rule.action == action)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Names come from a downloaded archive: they must stay inside the folder they are relative to, on any
@@ -69,6 +117,31 @@
         fail(Errors::UnsafeEntryName, "Unsafe file name in manifest : " + name);
 }
 
+const char* requiredName(const tinyxml2::XMLElement& file, const char* attribute, ErrorCode kind,
+                         const char* message) {
+    const char* value = file.Attribute(attribute);
+    if (value == nullptr)
+        fail(kind, message);
+    return value;
+}
+
+// Fills both names of the entry, so neither field is left unset for a known action.
+void readNames(const tinyxml2::XMLElement& file, const ActionRule& rule, ManifestEntry& entry) {
+    const char* name = file.Attribute("name");
+    if (rule.names == NameAttributes::Name) {
+        entry.nameFrom = entry.nameTo =
+            requiredName(file, "name", rule.withoutSource, rule.withoutSourceMessage);
+    } else if (rule.names == NameAttributes::NameOrFromTo && name != nullptr) {
+        // "name" wins over the other two attributes, which are then ignored. With
+        // name="data/a.bin" the file is taken from data/a.bin in the archive and goes to
+        // data/a.bin in the game folder.
+        entry.nameFrom = entry.nameTo = name;
+    } else {
+        entry.nameFrom = requiredName(file, "nameFrom", rule.withoutSource, rule.withoutSourceMessage);
+        entry.nameTo = requiredName(file, "nameTo", rule.withoutTarget, "No attribute for tag NameTo");
+    }
+}
+
 } // namespace
 
 Manifest::Manifest(const fs::path& path) {
@@ -95,63 +168,19 @@
 
         ManifestEntry entry;
         entry.action = action;
-        const char* name = file->Attribute("name");
-        const char* nameFrom = file->Attribute("nameFrom");
-        const char* nameTo = file->Attribute("nameTo");
-        // Stays false for removals, moves and unknown actions, whose entries keep the default crc
-        // of 0.
-        bool readsCrc = false;
 
-        if (entry.action == "add") {
-            // "name" wins over the other two attributes, which are then ignored. With
-            // name="data/a.bin" the file is taken from data/a.bin in the archive and goes to
-            // data/a.bin in the game folder.
-            if (name != nullptr) {
-                entry.nameFrom = entry.nameTo = name;
-            } else {
-                if (nameFrom == nullptr)
-                    fail(Errors::AddWithoutSource, "No attribute for tag Name or NameFrom");
-                if (nameTo == nullptr)
-                    fail(Errors::AddWithoutTarget, "No attribute for tag NameTo");
-                entry.nameFrom = nameFrom;
-                entry.nameTo = nameTo;
-            }
-            readsCrc = true;
-        } else if (entry.action == "patch" || entry.action == "diff") {
-            if (nameFrom == nullptr)
-                fail(Errors::PatchWithoutSource, "No attribute for tag NameFrom");
-            if (nameTo == nullptr)
-                fail(Errors::PatchWithoutTarget, "No attribute for tag NameTo");
-            entry.nameFrom = nameFrom;
-            entry.nameTo = nameTo;
-            readsCrc = true;
-        } else if (entry.action == "remove" || entry.action == "delete") {
-            if (name == nullptr)
-                fail(Errors::RemoveWithoutName, "Tag ATTRIBUTE_NAME is needed with action remove");
-            // Both fields get the one name, so neither is empty when the names are checked below.
-            entry.nameFrom = entry.nameTo = name;
-        } else if (entry.action == "move" || entry.action == "rename") {
-            if (nameFrom == nullptr)
-                fail(Errors::MoveWithoutSource, "No attribute for tag NameFrom");
-            if (nameTo == nullptr)
-                fail(Errors::MoveWithoutTarget, "No attribute for tag NameTo");
-            entry.nameFrom = nameFrom;
-            entry.nameTo = nameTo;
-        }
-
-        // Entries of unknown actions carry no names and do nothing.
-        const bool readsNames = entry.action == "add" || entry.action == "patch" || entry.action == "diff" ||
-                                entry.action == "remove" || entry.action == "delete" ||
-                                entry.action == "move" || entry.action == "rename";
-        // The check must be skipped for unknown actions: their empty names would be refused as
-        // naming nothing, and the whole manifest with them. An action added to the branches above
-        // has to be added to this condition too, or its names go unchecked.
-        if (readsNames) {
+        // Null for unknown actions, whose entries carry no names and do nothing. The check must be
+        // skipped for them: their empty names would be refused as naming nothing, and the whole
+        // manifest with them.
+        const ActionRule* rule = findRule(entry.action);
+        if (rule != nullptr) {
+            readNames(*file, *rule, entry);
             checkName(entry.nameFrom);
             checkName(entry.nameTo);
         }
 
-        if (readsCrc) {
+        // Entries of removals, moves and unknown actions keep the default crc of 0.
+        if (rule != nullptr && rule->readsCrc) {
             const char* crc = file->Attribute("crc");
             if (crc == nullptr)
                 fail(Errors::EntryWithoutCrc, "No ATTRIBUTE_CRC attribute for tag ELEMENT_ROOT");
